When `SettingsFieldLimits::Check` refuses a settings image, the image can come back altered. Number texts that passed before the refused field have already been rewritten with the local decimal separator, while later ones still stand as they were read. The caller is left with a mixture that matches neither the file nor a checked image.

A refused image should come back exactly as it was passed in. Each limit should be judged on the values as they arrived. An image that passes should still have its number texts in the local form, and the first refused value should still raise the same error.

`Check` walks the table of limits and hands each key to `CheckLimitField`, which passes String fields on to `CheckLimitText`. That last function does two jobs. It decides whether the text is acceptable, and when `Local` differs from `Text` it calls `Image.SetStr(Key, Local)` on the spot. A refusal leaves by exception, so every `SetStr` made before it has already taken effect. The comment at the top of the file admits this: texts already brought to the local separator stay so when a later field is refused.

An example shows the effect. Take a computer whose decimal separator is the point, a limit with the key "Ch%1", From 1, To 2 and the range 1..5, and a held image that has other values in both fields. The image being checked holds "2,5" in Ch1 and "7" in Ch2. Today Ch1 passes and becomes "2.5", and then Ch2 raises "Ch2: '7' is out of range (1..5)". The caller catches the error, but its image now holds "2.5" in Ch1, which is not what was read. How much of the image has changed depends on where in the table the bad value happens to stand.

This matters because the function is meant as a gate: the import of a device settings file checks every value before the window takes any. A gate that refuses should not leave traces. A caller that compares the refused image with another one, or shows its values next to the error, should see the values that were read, not a half-converted set.

The cause is that deciding and writing are interleaved, so I separate them. The first pass reads the image, throws at the first refused value and gathers each number text that needs the local separator as a pair of key and text. Only when the whole table has passed does `Check` write the gathered texts with `SetStr`. In the example, "2.5" is gathered for Ch1, Ch2 throws the same message, the gathered list is discarded with the stack, and the image still holds "2,5" and "7". If Ch2 holds "4" instead, nothing throws, and Ch1 ends as "2.5", just as it does now.

The obvious alternative is to copy the image, run the present code on the copy and assign it back at the end. That is shorter and it would work. However, the checking functions would still take a mutable image, and the guarantee would rest on `Check` remembering to pass the copy. With a gathered list, `CheckLimitText` and `CheckLimitField` can take `const TSettingsImage &`, so the compiler itself rules out a write during checking. Undoing the writes in a catch block would be worse, because it needs the old texts as well and adds an error path that is rarely exercised.

To make the const image hold for the walk too, I move the loop over the limits into a function of its own, `CheckLimits`, in the unnamed namespace. It returns the gathered texts. `Check` keeps its signature and becomes the only place in the file that writes to the image: it calls `CheckLimits` and then applies what comes back. The order of the walk, the expansion of numbered keys and the treatment of From and To both 0 do not change, so the first refused value is still found in table order.

One detail differs when a table names the same key twice. Today the second entry sees the text as the first entry rewrote it, and that rewritten text could even equal the held value and pass for that reason. After the change both entries judge the text as it arrived. I consider this the sounder rule, because the verdict no longer depends on an earlier entry's side effect. Tables probably do not repeat keys anyway. If one does, and both entries gather the text, the same local form is written twice, which is harmless.

The remaining cases keep their behaviour. A value equal to the held one returns before any text is looked at, so it is neither checked nor gathered. An empty text returns early in the same way. A text that is already in the local form is not gathered, so the image keeps it as it stands, including any blanks around it that `trimmed()` removes only for the check. The gathered keys come from String fields that have just been read, so writing them back with `SetStr` cannot fail over an unknown key or a wrong type.

The guarantee also covers exceptions other than `EConvertError`. A key that the image does not have is a program error that raises `std::logic_error`, and if such a key stands late in a table, the texts before it are now left alone as well. The comment at the top of the file has to change with the code, since its last sentence describes exactly the behaviour that goes away.

A test should pin down both outcomes. For the refusal, it should copy the image first, check it with a convertible text ahead of an out-of-range one, expect the `EConvertError`, and then compare the image with the copy through `operator==`. For the success, it should use the same table with a good second value and expect the local form in the first field. The convertible text must use the separator that the current default locale does not use, otherwise the refusal case would pass under the present code too.

@@ -1,8 +1,10 @@
 /*
  * Checks the values of a settings image against a table of limits and throws at the first one
- * refused. Check expands numbered keys, CheckLimitField lets values equal to the held image pass
- * and tests codes, and CheckLimitText tests texts, which may be choices or numbers. Texts already
- * brought to the local decimal separator stay so in the image when a later field is refused.
+ * refused. CheckLimits expands numbered keys, CheckLimitField lets values equal to the held image
+ * pass and tests codes, and CheckLimitText tests texts, which may be choices or numbers. These
+ * three only read the image: number texts that need the local decimal separator are gathered on
+ * the way, and Check writes them once the whole table has passed. A refusal therefore leaves the
+ * image as it came.
  */
 #include "shell/SettingsFieldLimits.h"
 
@@ -11,10 +13,19 @@
 #include "shell/SettingsImage.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 using LimitFieldType = TSettingsFieldType;
+
+// A number text that passed its limit but was written with the other decimal separator: the
+// field it belongs to and the text in the local form, kept until the whole table has passed.
+struct TLocalText
+{
+    QString Key;
+    QString Text;
+};
 
 [[noreturn]] void LimitRefused(const QString &Key, const QString &Text, const QString &Problem)
 {
@@ -27,7 +38,8 @@
         .arg(QString::number(Limit.Min, 'g', 15), QString::number(Limit.Max, 'g', 15));
 }
 
-void CheckLimitText(TSettingsImage &Image, const QString &Key, const TFieldLimit &Limit)
+void CheckLimitText(const TSettingsImage &Image, const QString &Key, const TFieldLimit &Limit,
+                    QVector<TLocalText> &LocalTexts)
 {
     const QString Text = Image.Str(Key).trimmed();
     if (Text.isEmpty())
@@ -47,19 +59,20 @@
     // Both ends belong to the range: with 1..5, 5 passes and 5.1 is refused.
     if (Value < Limit.Min || Value > Limit.Max)
         LimitRefused(Key, Text, LimitRange(Limit));
+    // Not written here: a later field may still be refused.
     if (Local != Text)
-        Image.SetStr(Key, Local);
+        LocalTexts.append(TLocalText{Key, Local});
 }
 
-void CheckLimitField(TSettingsImage &Image, const TSettingsImage &Held, const QString &Key,
-                     const TFieldLimit &Limit)
+void CheckLimitField(const TSettingsImage &Image, const TSettingsImage &Held, const QString &Key,
+                     const TFieldLimit &Limit, QVector<TLocalText> &LocalTexts)
 {
     const int Index = Image.IndexOf(Key);
     // One index serves both images, so they must share the same field table.
     if (Image.Value(Index) == Held.Value(Index))
         return;
     if (Image.FieldTable().Fields().at(Index).Type == LimitFieldType::String) {
-        CheckLimitText(Image, Key, Limit);
+        CheckLimitText(Image, Key, Limit, LocalTexts);
         return;
     }
     // Fields of every type but String are checked as integer codes.
@@ -68,23 +81,35 @@
         LimitRefused(Key, QString::number(Code), LimitRange(Limit));
 }
 
+// Throws at the first value refused; otherwise returns the texts to be written in the local form.
+QVector<TLocalText> CheckLimits(const TSettingsImage &Image, const TSettingsImage &Held,
+                                std::span<const TFieldLimit> Limits)
+{
+    QVector<TLocalText> LocalTexts;
+    for (const TFieldLimit &Limit : Limits) {
+        const QString Pattern = QLatin1String(Limit.Key);
+        // From and To both 0 mark a key without a number, which is used as it stands.
+        if (Limit.From == 0 && Limit.To == 0) {
+            CheckLimitField(Image, Held, Pattern, Limit, LocalTexts);
+            continue;
+        }
+        // "Ch%1" with From 1 and To 3 checks Ch1, Ch2 and Ch3 against the same limit.
+        for (int N = Limit.From; N <= Limit.To; ++N)
+            CheckLimitField(Image, Held, Pattern.arg(N), Limit, LocalTexts);
+    }
+    return LocalTexts;
+}
+
 }  // namespace
 
 namespace SettingsFieldLimits {
 
 void Check(TSettingsImage &Image, const TSettingsImage &Held, std::span<const TFieldLimit> Limits)
 {
-    for (const TFieldLimit &Limit : Limits) {
-        const QString Pattern = QLatin1String(Limit.Key);
-        // From and To both 0 mark a key without a number, which is used as it stands.
-        if (Limit.From == 0 && Limit.To == 0) {
-            CheckLimitField(Image, Held, Pattern, Limit);
-            continue;
-        }
-        // "Ch%1" with From 1 and To 3 checks Ch1, Ch2 and Ch3 against the same limit.
-        for (int N = Limit.From; N <= Limit.To; ++N)
-            CheckLimitField(Image, Held, Pattern.arg(N), Limit);
-    }
+    // The image is first written after CheckLimits returns, when nothing is left to refuse.
+    const QVector<TLocalText> LocalTexts = CheckLimits(Image, Held, Limits);
+    for (const TLocalText &Local : LocalTexts)
+        Image.SetStr(Local.Key, Local.Text);
 }
 
 }  // namespace SettingsFieldLimits
